When the assembled DOS probe is missing, or the file ends before any code, the machine tests carry on with those bytes, and the output does not name the file. The monochrome test also discards the machine's failure text and looks up a logged call that may not exist. A broken build or run should fail with its cause stated, so that nobody has to start a debugger.

The helper `probe()` opens `SELFDOC_DOS_PROBE` and returns whatever the stream iterators deliver, without asking whether the open succeeded. If the file was never assembled, the result is an empty vector, and it looks like any other return value. The comment above the helper already says that the tests index at 40h and beyond, so an empty vector leads to undefined behaviour in such a test, at a place that says nothing about the missing file. The monochrome test has a similar weakness. It reduces the run to `ok()`, so the `failure` text in `DosRunResult` is lost, and it then asks for `describe(1)` without knowing that the log holds two calls. `CallLog` indexes its vector unchecked in `operator[]`, and `describe` probably does the same.

I make `probe()` throw a `std::runtime_error` that names the path. The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` would record the problem but still hand the unusable bytes to the caller. An exception ends the test at once, and gtest by default reports its text as the failure of that test. The callers then need no check of their own. This relies on the test build having exceptions enabled, which is probably so but should be checked.

Two conditions deserve separate messages, because they point to different causes. A file that cannot be opened suggests that the assembly step did not run or that the path is wrong. A file that opens but holds no more than `layout::headerSize` bytes suggests that the step stopped early. With the path set to a file that does not exist, the present lines return a vector of size 0, while the new ones throw with the path and "cannot be opened". With a file of exactly 64 bytes, the present lines return 64 elements, so index 40h is one past the end. The new lines throw and give both the length and the header size. A file of 65 bytes has one byte after the header and is returned as it is today, since I only want to reject a file without code.

In the monochrome test I keep the `DosRunResult` in a variable and stream `r.failure` into the assertion, so a refused store, for example, is explained in the output. I also assert that the log holds at least two calls before call 1 is described. It has to be an `ASSERT_`, because the lookup follows directly. If the log holds only the key read, the present code goes on to ask for a second entry that is not there, whereas the new assertion stops and says that no call came after the key.

A properly assembled probe comes back byte for byte as before, and the existing expectations on the video store stay in force. I see no need for a test of the two exceptions, because the path is fixed by a macro, and pointing it elsewhere would mean giving the helper a parameter for that purpose alone. What the checks should pin down is that the run succeeds and that the second call exists before its text is compared.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "dos/harness/differential.h"
 #include "dos/harness/dos_machine.h"
@@ -16,11 +18,19 @@
 namespace {
 
 // Binary mode matters here: the probe is machine code, and a byte such as 0Dh or 1Ah must come
-// through untranslated. The tests index straight into the result, at 40h and beyond, so they need
-// the assembled file in place.
+// through untranslated. The tests index straight into the result, at 40h and beyond, so a file
+// that is missing or ends before its code is thrown as an error: the test fails there, with the
+// path in its message.
 std::vector<uint8_t> probe() {
-    std::ifstream f(SELFDOC_DOS_PROBE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string path = SELFDOC_DOS_PROBE;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("the assembled probe " + path + " cannot be opened");
+    std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (file.size() <= layout::headerSize)
+        throw std::runtime_error("the assembled probe " + path + " is " + std::to_string(file.size()) +
+                                 " bytes long: no code follows its header of " +
+                                 std::to_string(layout::headerSize) + " bytes");
+    return file;
 }
 
 // The probe leaves what it saw in registers and flags as words from offset 1000h of its segment,
@@ -183,7 +193,10 @@
     pc.pushKey(KeyEvent{0x32, 'm'});
     RecordingPc rec(pc);
     DosMachine m(rec, pc.screen());
-    ASSERT_TRUE(m.run(probe()).ok());
+    const DosRunResult r = m.run(probe());
+    ASSERT_TRUE(r.ok()) << r.failure;
+    // Stops here on a short log, because call 1 is looked up below.
+    ASSERT_GE(rec.log().size(), 2u) << "no call came after the read of the key";
     // Call 0 is the read of the 'm' key. Offset 2 is the second cell of the top row, which the
     // next check looks up as row 0, column 1.
     EXPECT_EQ(rec.log().describe(1), "storeVideoWord(B000:0002, 0741h)");
